The shared registry gives no trace when instances or their commands disappear. An instance that ages out or is removed goes silently, along with any commands still waiting for it, and a command posted to an id that has no entry is queued without a word. When a track vanishes from the master view or a move has no effect, there is nothing to consult. Log each removed instance with its id, track name and number of discarded commands, plus its age when it went stale. Also log commands for unregistered ids, without flooding the log during a drag. Registry behaviour must stay the same, and nothing may be logged while the registry's lock is held.

The registry loses things in three places and says nothing in any of them. `postCommand` pushes the command onto `pendingCommands` without checking whether `targetId` has an entry. `removeInstance` takes the lock and calls `eraseLocked(id)`, so nobody learns whether an entry was there. `removeStaleInstances` erases an entry once `last > 0.0 && now - last > maxAgeMs`, and the age that decided it is gone as soon as the comparison is done. The editor calls the stale sweep itself, so an instance can vanish without its own processor asking for it, and that is the case I most want to be able to explain afterwards.

The obvious approach is to call `juce::Logger::writeToLog` next to each erase, but that would run under the critical section. The registry's lock is meant to be a leaf, and a logger may take a lock of its own or write to a file, while every processor publishes through this same lock on every tick. So I want the text built while the data is still valid and locked, and written only once the lock is free.

I do that with a small file-local struct, `DeferredLog`, which holds a `juce::StringArray` and writes its lines in its destructor. Each method declares it before the `ScopedLock`. Locals are destroyed in reverse order, so the lock is released first and the lines are written second. The alternative is an inner block for the lock with a logging loop after it, which would mean reindenting the whole sweep and repeating the loop in each method. The cost of my choice is that the declaration order matters, so the comment on the struct says so.

The dropped commands have to be counted before `eraseLocked` runs, because afterwards there is nothing left to count. Having `eraseLocked` return the number would be tidy, but it is a declared member and its signature would have to change in the header, so a free function, `countCommandsFor`, does the counting instead. The figure is only honest if `eraseLocked` discards everything queued for the id. It probably does, and I still check that before relying on the wording.

Take the numbers already in the sweep's comment: `maxAgeMs` is 5000, `now` is 12000 and `last` is 6000. Today the age of 6000 exceeds the limit and the entry goes without a sound. With an id of "a", a track name of "Bass" and two waiting commands, the same call still erases the entry, and then logs "SharedStatusManager: removed instance a (Bass), commands dropped: 2, last update 6000 ms ago". The age is cast to `juce::int64`, so fractions of a millisecond are cut off. The line is built before `++it`, while `it` still points at the entry.

For `postCommand` the risk is noise. The XY pad posts move commands, and a drag probably posts many of them, so a line for every command to a missing id would bury everything else. I therefore report only when the id has no entry and no command is already waiting for it. Three posts in a row to an unknown "x" give silence today. Under the new code they give one line, at the first post, and all three commands are still queued exactly as before. If that queue is emptied and another command arrives for "x", it is reported again, which seems right to me.

`removeInstance` can also be called for an id that has no entry, for example when the stale sweep got there first. If nothing is queued for that id, I log nothing, since nothing was lost. If commands are waiting, a separate wording says there was no entry and gives the count, so it cannot be mistaken for a real removal.

A test can install its own `juce::Logger` and collect the messages. It should pin one line per stale entry with the right count, one line for repeated posts to an unknown id, and no line when removing an unknown id with an empty queue. It is also worth having that logger call `isAnySoloed` from another thread inside `logMessage` and wait for the answer, because that hangs if a line is ever written with the lock held.

@@ -12,6 +12,36 @@
 #include <algorithm>
 
 using ScopedLock = juce::CriticalSection::ScopedLockType;
+
+namespace
+{
+// Collects log lines under the registry's lock and writes them once it is released. Declare it
+// before the ScopedLock, so that it is destroyed after it: the lock is a leaf, and a logger may
+// take a lock of its own.
+struct DeferredLog
+{
+    ~DeferredLog()
+    {
+        for (const auto& line : lines)
+            juce::Logger::writeToLog(line);
+    }
+
+    juce::StringArray lines;
+};
+
+int countCommandsFor(const std::vector<StatusCommand>& commands, const juce::String& id)
+{
+    return static_cast<int>(
+        std::count_if(commands.begin(), commands.end(),
+                      [&id](const StatusCommand& c) { return c.targetId == id; }));
+}
+
+juce::String describeRemoval(const juce::String& id, const juce::String& trackName, int dropped)
+{
+    return "SharedStatusManager: removed instance " + id + " (" + trackName
+           + "), commands dropped: " + juce::String(dropped);
+}
+} // namespace
 
 OwnFlags SharedStatusManager::publishStatus(const juce::String& id, const InstanceStatus& status)
 {
@@ -77,7 +107,13 @@
 
 void SharedStatusManager::postCommand(const StatusCommand& command)
 {
-    const ScopedLock sl(lock);
+    DeferredLog deferred;
+    const ScopedLock sl(lock);
+    // A drag can post many commands, so only the first one waiting for an unknown id is logged.
+    if (statusById.find(command.targetId) == statusById.end()
+        && countCommandsFor(pendingCommands, command.targetId) == 0)
+        deferred.lines.add("SharedStatusManager: command queued for unregistered instance "
+                           + command.targetId);
     pendingCommands.push_back(command);
 }
 
@@ -115,12 +151,21 @@
 
 void SharedStatusManager::removeInstance(const juce::String& id)
 {
-    const ScopedLock sl(lock);
+    DeferredLog deferred;
+    const ScopedLock sl(lock);
+    const auto dropped = countCommandsFor(pendingCommands, id);
+    const auto entry = statusById.find(id);
+    if (entry != statusById.end())
+        deferred.lines.add(describeRemoval(id, entry->second.trackName, dropped));
+    else if (dropped > 0)
+        deferred.lines.add("SharedStatusManager: no entry for instance " + id
+                           + ", commands dropped: " + juce::String(dropped));
     eraseLocked(id);
 }
 
 void SharedStatusManager::removeStaleInstances(double maxAgeMs)
 {
+    DeferredLog deferred;
     const ScopedLock sl(lock);
     const auto now = juce::Time::getMillisecondCounterHiRes();
 
@@ -132,6 +177,9 @@
         if (last > 0.0 && now - last > maxAgeMs)
         {
             const auto id = it->first; // the key dies with the entry
+            const auto dropped = countCommandsFor(pendingCommands, id);
+            deferred.lines.add(describeRemoval(id, it->second.trackName, dropped) + ", last update "
+                               + juce::String(static_cast<juce::int64>(now - last)) + " ms ago");
             // Step past the entry before eraseLocked removes the node that `it` points to.
             ++it;
             eraseLocked(id);
